The Spiral + Branches turning test claims that each piece turns at its own rate, but it reads the angles only before the first tick and after tick 120. A piece that turns unevenly and still arrives at the right angle passes. So does one whose translation or scale drifts while it turns, and only one of the three spirals has its points counted. The test should check the steady turn and the fixed translation and scale at every tick up to 120, and the points of all three spirals. A failed check on a piece should say which piece it concerns.

The test takes `expected[i].after120` as the angles of each piece after 120 ticks. It runs `effect->tick()` 120 times without looking at anything, then compares the rotation once. Together with the zero rotation checked before the first tick, that gives two points per piece, and two points do not establish a rate. The name `TurnsClusterSpiralsAndTitleEachAtItsOwnRate` promises more than that.

A concrete wrong curve shows the gap. Suppose the cluster turned by tick × tick / 120 degrees about x instead of one degree per tick. It would start at 0 and stand at 120 after tick 120, so both present comparisons hold. At tick 60 it would be at 30 degrees where a steady turn gives 60, and the present lines never look there. With the check made at each tick, tick 1 already fails: the angle is about 0.008 where 1 is wanted, far outside the 1e-4 tolerance.

The second gap concerns what must not change. Translation and scale are compared only in the loop before the first tick. If ticking shrank the title from its 0.35 scale or pushed the cluster away from (-4, -4, -5), the later comparison would still pass, because it reads only `node.rotation`. The effect's header says that ticks only rewrite five rotations, so the fixed part of the pose belongs in the same check.

The third gap is smaller but of the same sort: one sample stands for the whole. Only `spirals[2]` has its vertex count compared with 400, while the header describes three strips of 400 points. I count the points of all three, and each failure gives the spiral's index.

I make the table hold degrees per tick instead of the angles at one chosen tick. The cluster's (120, 120, 0) becomes (1, 1, 0), the spirals' z values 360, 420 and 480 become 3, 3.5 and 4, and the title's y value 360 becomes 3. The small rates are already written as factors, such as `0.3f * 120`, so they lose only the multiplication. The table then says directly what the test's name says.

Adding further columns for tick 1 or tick 60 would be the other obvious route. It would still sample, and it would repeat the same multiplication by hand in every row. Deriving the wanted angles from the rate covers all the ticks with one number per axis, and a reader can compare the rates of the three spirals at a glance.

The comparison goes into a small function, `standsAt`, which returns a gtest assertion result. It multiplies the rate by the tick, checks each angle, and then compares translation and scale exactly. I keep the 1e-4 tolerance for angles because the test uses it today. At tick 120 the wanted values are the same products as before, so nothing that was caught there is let through. The angle condition is phrased as a negated "within tolerance", so a NaN angle fails too.

These checks should hold for the program as it stands. `SpinningNode` drives its node with a `LinearCurve`, which computes start plus rate times tick, and hands the `Animator` null curves for position and scale. The start angles are pinned to zero by the check before the first tick. Any rounding difference in a rate small enough to pass at tick 120 shrinks at earlier ticks, so looking earlier adds no stricter demand on floating point.

Checking five pieces at 120 ticks could produce as many as 120 nearly identical failures when one piece's rate is wrong. I therefore stop comparing after the first tick at which any piece is wrong, but finish the five pieces of that tick so that all the offenders show up together. The ticks themselves go on to 120, because the exact comparison of the title's whole turn with 360 follows the loop and needs the effect to be there. An `ASSERT_TRUE` would leave the test at once and hide that check and the size checks after it.

Failure messages matter more once the check looks at so many moments. The new one gives the piece and the tick, and for a wrong rotation both the angles found and the angles wanted. In the loop before the first tick, only the rotation check names its piece today, while a wrong translation, scale or child gives no index. A scoped trace at the top of each pass covers all of them, so the rotation message needs only to say that it is before the first tick.

All the existing expectations stay: the registration of the animators, the child pointers, the zero rotation at the start, the exact 360 for the title and the 67 branches. The count for `spirals[2]` is still made, now as the last of three. The new function needs `<cmath>` for `std::abs`, and I include `<cstddef>` and `<cstdint>` for the integer types that it and the loops use.

I stay at 120 ticks rather than running the effect to its end. At 120 the present tolerance is known to fit the rates written here, whereas at several hundred ticks a tiny difference in a rate would be magnified and the tolerance would have to be argued again. The gap is between the first tick and the last one looked at, and checking each tick in that range closes it.

@@ -2,6 +2,9 @@
 // turning pieces, and what a viewer sees.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,33 @@
 using testing::countPixels;
 using testing::GlTest;
 
+/// What one turning piece must keep to: its fixed place and size, and the
+/// degrees it turns per tick about x, y and z.
+struct ExpectedPiece {
+    Vec3 translation, scale, rate;
+};
+
+/// Passes when node has turned at piece's rate for tick ticks from zero angles
+/// (each angle within 1e-4 degrees) and has kept piece's place and size exactly.
+::testing::AssertionResult standsAt(const TransformNode& node, const ExpectedPiece& piece,
+                                    std::uint32_t tick) {
+    const Vec3 r = node.rotation;
+    const Vec3 wanted = piece.rate * static_cast<float>(tick);
+    const Vec3 off = r - wanted;
+    if (!(std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f && std::abs(off.z) <= 1e-4f)) {
+        return ::testing::AssertionFailure()
+               << "turned to (" << r.x << ", " << r.y << ", " << r.z << "), not (" << wanted.x
+               << ", " << wanted.y << ", " << wanted.z << ")";
+    }
+    if (node.translation != piece.translation) {
+        return ::testing::AssertionFailure() << "its translation changed";
+    }
+    if (node.scale != piece.scale) {
+        return ::testing::AssertionFailure() << "its scale changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EffectSpiralBranchesTest : public GlTest {
   protected:
     std::unique_ptr<SpiralBranchesEffect> fresh() {
@@ -32,36 +62,41 @@
     ASSERT_EQ(effect->renderGroup.members.size(), 5u);
     const Renderable* contents[] = {&effect->cluster, &effect->spirals[0], &effect->spirals[1],
                                     &effect->spirals[2], &effect->title};
-    struct Expected {
-        Vec3 translation, scale, after120;
-    };
-    const Expected expected[] = {
-        {{-4, -4, -5}, {1, 1, 1}, {120, 120, 0}},
-        {{0, 0, -5}, {1, 1, 1}, {0.3f * 120, 0.7f * 120, 360}},
-        {{0, 0, -5}, {1, 1, 1}, {0.3f * 120, 0.7f * 120, 420}},
-        {{0, 0, -5}, {1, 1, 1}, {0.3f * 120, 0.7f * 120, 480}},
-        {{2.3f, 1.7f, 0}, {0.35f, 0.35f, 0.35f}, {0.05f * 120, 360, 0.1f * 120}},
+    const ExpectedPiece expected[] = {
+        {{-4, -4, -5}, {1, 1, 1}, {1, 1, 0}},
+        {{0, 0, -5}, {1, 1, 1}, {0.3f, 0.7f, 3}},
+        {{0, 0, -5}, {1, 1, 1}, {0.3f, 0.7f, 3.5f}},
+        {{0, 0, -5}, {1, 1, 1}, {0.3f, 0.7f, 4}},
+        {{2.3f, 1.7f, 0}, {0.35f, 0.35f, 0.35f}, {0.05f, 3, 0.1f}},
     };
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         SpinningNode& piece = *effect->nodes[i];
         EXPECT_EQ(effect->tickGroup.members[i], &piece.animator);
         EXPECT_EQ(effect->renderGroup.members[i], &piece.animator);
         EXPECT_EQ(piece.node.child, contents[i]);
         EXPECT_EQ(piece.node.translation, expected[i].translation);
         EXPECT_EQ(piece.node.scale, expected[i].scale);
-        EXPECT_EQ(piece.node.rotation, (Vec3{0, 0, 0}))
-            << "piece " << i << " before the first tick";
+        EXPECT_EQ(piece.node.rotation, (Vec3{0, 0, 0})) << "before the first tick";
     }
-    for (int n = 0; n < 120; ++n) effect->tick();
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Vec3 r = effect->nodes[i]->node.rotation;
-        EXPECT_NEAR(r.x, expected[i].after120.x, 1e-4f) << "piece " << i;
-        EXPECT_NEAR(r.y, expected[i].after120.y, 1e-4f) << "piece " << i;
-        EXPECT_NEAR(r.z, expected[i].after120.z, 1e-4f) << "piece " << i;
+    // Compares the pieces at every tick, up to the first at which one is wrong;
+    // the ticks go on to 120 all the same, for the whole turn below.
+    bool steady = true;
+    for (std::uint32_t tick = 1; tick <= 120; ++tick) {
+        effect->tick();
+        if (!steady) continue;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const ::testing::AssertionResult stands =
+                standsAt(effect->nodes[i]->node, expected[i], tick);
+            EXPECT_TRUE(stands) << "piece " << i << " after tick " << tick;
+            steady = steady && stands;
+        }
     }
     EXPECT_EQ(effect->nodes[4]->node.rotation.y, 360.0f);  // one whole turn of the title
     EXPECT_EQ(effect->cluster.branches.size(), 67u);
-    EXPECT_EQ(effect->spirals[2].vertices.size(), 400u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(effect->spirals[i].vertices.size(), 400u) << "spiral " << i;
+    }
     EXPECT_EQ(std::string(effect->title.text), "Spiral + Branches");
 }
 
